The close tests do not exercise a running rename task that is still alive after the user answers "no" and then stops in time after a later "yes". Cover that sequence, so a close that kills the run early or leaves before it ends is caught.

The header comment says what this file promises: "no" keeps a run going, and "yes" during a real move loses nothing even when the run is still going after the wait. That second promise is about a run that outlasts the wait. The comment says nothing of the more ordinary case, where the run notices the cancel quickly and the close should return only once the run has ended. An undo is described as waited for, so a rename run deserves the same check.

I want a real task behind the running flag, because only then does running_tasks() say anything. The task loops with a 5 ms sleep until the window's cancel flag is raised. That is more predictable than moving large files, whose duration depends on the disk. I take the flag through cancel_requested().shared(), which keeps it valid for the task independently of the window. The loop also honours the task's own stop flag, so if an assertion fails early, the TaskGroup's destructor still ends the loop instead of leaving tear-down to wait for it.

With the answers false and then true, the first close() must return false, the cancel flag must still read false, and running_tasks() must be 1. Checking the flag matters because the count alone could still be 1 just after a wrongly raised cancel. The second close() must return true with two questions asked in total, the cancel flag raised and running_tasks() at 0. If the close returned without waiting, the sleeping task would probably still be counted and the last check would fail. I leave close_wait at its default of two seconds, which is ample for a 5 ms poll.

I do not check running() after the second close. The task's done callback clears it on the main thread through the event loop, so its value at that point depends on event delivery and not on the close. The sleep needs the standard thread header, and the header comment should mention the new case.

@@ -1,7 +1,7 @@
 // Closing the window: nothing asked when idle, "no" keeps a run going, and "yes" during a real
 // move across two file systems (tmpfs to disk) loses no file and leaves a record that undo puts
 // back, even when the run is still going after the wait. An undo is asked about and waited for
-// the same way.
+// the same way. A run that stops once it is cancelled has ended before the close returns.
 
 #include "fakes/fake_tmdb.h"
 #include "gui_test_support.h"
@@ -13,6 +13,8 @@
 #include "scripted_prompter.h"
 
 #include <QPushButton>
+
+#include <thread>
 
 // Inside the namespace, `testing::` names our test helpers, not GoogleTest.
 namespace kelvora {
@@ -71,6 +73,27 @@
     ASSERT_FALSE(testing::peek(*window_).cancel_requested());
     ASSERT_TRUE(!fs::exists(home_->path() / "kelvora_config.json"));
     testing::peek(*window_).running() = false;
+}
+
+TEST_F(CloseHandlerTest, ARunGoesOnAfterNoAndIsWaitedForAfterYes) {
+    // A run that goes on until it is cancelled.
+    testing::peek(*window_).running() = true;
+    const auto cancelled = testing::peek(*window_).cancel_requested().shared();
+    TaskGroup run;
+    run.run<bool>(
+        [cancelled](const std::atomic<bool>& stop) {
+            while (!*cancelled && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        },
+        [this](Outcome<bool>) { testing::peek(*window_).running() = false; });
+    prompter_->yes_no_answers = {false, true};
+    ASSERT_TRUE(!window_->close());
+    ASSERT_FALSE(cancelled->load());
+    ASSERT_EQ(running_tasks(), 1);
+    ASSERT_TRUE(window_->close());
+    ASSERT_EQ(prompter_->asked.size(), std::size_t(2));
+    ASSERT_TRUE(cancelled->load());
+    ASSERT_EQ(running_tasks(), 0);
 }
 
 TEST_F(CloseHandlerTest, ClosingDuringUndoAsksAndWaitsForIt) {
